The multibyte test for looking up a calculation name claims that the host compares "whatever its table is", but it runs under a single collating table. It also never lets the host answer that the name comes before a row, so a lookup that mishandles negative answers would pass. The test should cover many tables and all three signs of the answer, and check the number of comparisons for each lookup.

MultibyteNamesAreTheHosts switches the host to multibyte mode and looks up "PMT" twice, once with host.answer at 0 and once at 1. At the end it counts the calls whose r10 is service_compare and expects 1 + 6. It never assigns host.collating, so the words "whatever its table is" in the comment above it are backed by just the table that the fixture's host starts with. The host never answers below zero either, so the half of the search below the 27th row is never entered.

That second gap is the serious one. Suppose the lookup treated every nonzero answer as "go up". With the answer 0 it would still return index 26 after one comparison, and with the answer 1 it would still meet the 27th, 41st, 48th, 51st, 53rd and 54th rows and return unknown_calculation. The present test would pass. When the host answers -1, a correct search meets the 27th, 13th, 6th, 3rd and 1st rows, which is five comparisons, whereas the faulty one would make six. Both return unknown_calculation, so it is the number of comparisons that tells them apart, not the meaning.

The single total is also weaker than it looks. Seven comparisons over two lookups would equally fit two in the first and five in the second. I therefore want a count for each lookup, and a small fixture helper does this: it clears host.calls, sets the answer, looks the name up and returns the meaning together with the number of comparisons. Clearing host.calls beforehand is simpler than subtracting a running total after each lookup.

The width of the answer needs care. The interface declares the compare service as returning int32_t, while the host's answer field has 64 bits. The helper takes a signed 32-bit value and converts it through std::uint32_t, so -1 arrives as 0x00000000FFFFFFFF. Code that read all 64 bits would see a large positive number, go up and make six comparisons instead of five. Sign-extending -1 to 64 bits would hide that mistake. The answers 0 and 1 reach the host exactly as they do now.

For the tables I use tables_that_ascend() and random_tables(draw, 10), and I add the table that the host starts with so that the present case stays covered. The expected values are the same under every table, because in this mode the result must depend on the host's answer alone. SCOPED_TRACE puts the name of the table into any failure. I considered checking the texts that are passed to the compare service as well, but the sign of the answer and the count already pin the direction and length of the search, and they do so without relying on which pointers the lookup hands over.

@@ -103,6 +103,20 @@
         return names;
     }
 
+    // What a name means in multibyte mode, and how many rows the host was asked about.
+    struct Asked {
+        int meaning;
+        std::ptrdiff_t comparisons;
+    };
+
+    // The host gives the same answer for every row. Only the low half of its word is set: the answer has 32 bits.
+    Asked ask_host(const std::string& name, std::int32_t answer) {
+        host.calls.clear();
+        host.answer = static_cast<std::uint32_t>(answer);
+        const int meaning = meaning_of(name);
+        return {meaning, std::ranges::count(host.calls, service_compare, &Registers::r10)};
+    }
+
     BareHost host;
     std::mt19937_64 draw{20261122};
 };
@@ -170,15 +184,25 @@
     EXPECT_EQ(find_calculation({"PMT", 0}), unknown_calculation);
 }
 
-// In multibyte mode the host compares, whatever its table is.
+// In multibyte mode the host compares, whatever its table is, and the sign of its answer leads the search.
 TEST_F(FindCalculation, MultibyteNamesAreTheHosts) {
+    std::vector<NamedTable> tables = tables_that_ascend();
+    std::ranges::copy(random_tables(draw, 10), std::back_inserter(tables));
+    tables.push_back({"as the host begins", host.collating});
     host.set_multibyte(true);
-    host.answer = 0;
-    EXPECT_EQ(meaning_of("PMT"), (1 + static_cast<int>(FinancialList.size())) / 2 - 1);
-    host.answer = 1;
-    EXPECT_EQ(meaning_of("PMT"), unknown_calculation);
-    const auto compared = std::ranges::count(host.calls, service_compare, &Registers::r10);
-    EXPECT_EQ(compared, 1 + 6) << "of 54 rows one is met, then 27th, 41st, 48th, 51st, 53rd and 54th";
+    for (const NamedTable& one : tables) {
+        SCOPED_TRACE(one.name);
+        host.collating = one.table;
+        const Asked equal = ask_host("PMT", 0);
+        EXPECT_EQ(equal.meaning, (1 + static_cast<int>(FinancialList.size())) / 2 - 1);
+        EXPECT_EQ(equal.comparisons, 1) << "of 54 rows the 27th";
+        const Asked after = ask_host("PMT", 1);
+        EXPECT_EQ(after.meaning, unknown_calculation);
+        EXPECT_EQ(after.comparisons, 6) << "27th, 41st, 48th, 51st, 53rd and 54th";
+        const Asked before = ask_host("PMT", -1);
+        EXPECT_EQ(before.meaning, unknown_calculation);
+        EXPECT_EQ(before.comparisons, 5) << "27th, 13th, 6th, 3rd and 1st";
+    }
 }
 
 }  // namespace
